The host validation renders full blocks only: the number of samples passed to the module is always the block size it was told to expect. Real hosts cut blocks short at loop ends and automation points, so the lengths they ask for jump around, and this goes unchecked. Nor does anything notice when the module writes samples past the end of the block it was asked for. Validate uneven, shorter blocks with an instrument playing, also while parameters, programs and state change, and have every validated block checked for samples written beyond its end.

The validation sets the module up with a sample rate and a block size and then renders blocks of exactly that size. In the rate and block size test the render loop ends each round with `outputs.inspect (blockSize)`. In the automation test the length is the literal 256 in `playing`, `allocations.process` and `outputs.inspect`. No call asks for less than the announced size.

VST2 treats the announced size as an upper limit, not as a promise. A host that loops a region or splits its work at automation points asks for whatever is left, which may be a single sample. A plug-in that quietly assumes full blocks, for example when it advances an envelope or fills an effect buffer, would pass these tests and fail in such a host. I have no evidence that this module does so. The gap is that nothing here would show it.

The second gap is in `Outputs`. Each channel vector holds exactly `blockSize` floats, and `inspect` reads the first `numSamples` of them. A write past the end of a full block lands outside the vector, where a plain build has undefined behaviour and no count. With short blocks the problem gets subtler: the overrun lands inside the vector, so even an address sanitizer has nothing to object to, and `inspect` never looks there.

These two gaps belong together. Short blocks are where an overrun is most likely, because code that ignores the requested length keeps writing up to the announced one. Rendering short blocks without looking behind them would miss the most direct symptom of that mistake.

So I give each channel `room` for 64 more samples and put a known value, `mark`, in everything after the samples asked for. After the block, `inspect` counts the places that no longer hold the mark in `pastTheEnd`. The marking has to happen again before every block, because with varying lengths the region behind a short block still holds output from a longer one.

I put the marking in `ProcessingAllocations::process`, ahead of the counting scope, since the validated blocks already go through it and a test cannot then forget it. That means its `Outputs` parameter can no longer be const. Both existing call sites pass a non-const object, so they need no change for this. `std::fill` over existing floats allocates nothing, and it runs outside the `AllocationCount` scope in any case.

The value of the mark matters a little. Zero would be useless, because a plug-in that clears too much would write exactly that. NaN would need a special comparison, as it never equals itself. I take 1.0e9, which is finite and far above any sensible output level, so a plain `!=` is enough, and a NaN written over it still counts as a difference.

I considered marking the requested samples as well, to catch a module that leaves some of them unwritten. That is a different expectation, and it rests on how the engine clears its buffers, which I would have to check first. I leave it out, and the samples inside the block are judged just as they are today.

The lengths come from a small function, `cutLength`, that takes the block's number and the announced size. For 512 it gives 512, 1, 511, 2, 64, 17, 3, 256 and 31, and then starts again. I prefer a fixed round to random lengths, since a failure repeats exactly. There are nine lengths on purpose. `playing` sends its chords on every fourth step, and because nine and four share no factor, four rounds put a chord on each length once, the single-sample block included. With an even count the chords would keep meeting the same few lengths. The result is clamped to between 1 and the announced size, so a small announced size cannot produce a longer block or an empty one.

Take a module that always writes 256 samples, and a call for 3 samples after 256 were announced. The present automation loop never makes that call, so the fault stays hidden. With the new lines the channel has 320 places, of which 3 to 319 are marked before the call. The module overwrites places 3 to 255, and `pastTheEnd` grows by 253 for each channel written that way. A correct module leaves all 317 marks alone and the count stays at 0.

A second example is a full block of 256 in which vectorised code writes 8 samples too many. Today those 8 samples go beyond the vector, and `inspect (256)` reports nothing. Afterwards they fall in the extra room and count as 8 per channel. An overrun of more than 64 samples behind a full block still leaves the vector, but its first 64 samples fall in the extra room, where `inspect` counts them after the block.

The new test follows the pattern of the existing rate test: it loads the module, waits for the instrument, and restarts at two rates and three announced sizes. For each pair it renders four rounds of lengths, and it expects clean samples, intact marks and a peak above 0.001, the same audible threshold the rate test uses. It also runs the allocation check. The comment above that counter says only the framework's channel array may allocate in a block, and this should hold for short blocks too. The engine probably sizes its buffers when it resumes, but a run of the test has to confirm that.

The automation test takes the same lengths instead of its fixed 256. Splitting blocks while parameters move is what hosts actually do, and full blocks of 256 remain in each round. Its loop still runs for at least 200 blocks, and the checks after it are kept. It renders fewer samples per call on average, but it only asks for a peak above zero and keeps going while the peak is zero, up to its existing deadline.

Three tests now need the same checks on the samples, so I gather them in `Outputs::check`, which takes a label just as `ProcessingAllocations::check` does. The not-finite and subnormal expectations move there unchanged and the overrun expectation joins them. The peak stays with each test, because the thresholds differ. The automation test's failures gain a label they do not have today. I also add `<algorithm>`, since `std::fill` and `std::clamp` need it, and the opening comment names the two new subjects.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built module put through what a plug-in validator does to it, through our
 // VST2 host: every common sample rate and block size with an instrument
-// playing; automation of every parameter from a second thread while notes,
-// controllers, program changes and state restores go on; clean output (no NaN,
-// infinity or subnormal) and no allocation inside processing; and opening and
-// closing it many times in one process without leaving threads, files or
-// memory behind.
+// playing; blocks cut shorter than the size the host announced; automation of
+// every parameter from a second thread while notes, controllers, program
+// changes and state restores go on; clean output (no NaN, infinity or
+// subnormal), no sample written past the end of a block and no allocation
+// inside processing; and opening and closing it many times in one process
+// without leaving threads, files or memory behind.
 #include "tests/support/CountingAllocator.h"
 #include "tests/support/SettingsFiles.h"
 #include "tests/support/TestFiles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -112,10 +114,18 @@
     });
 }
 
-/** Output channels, and what a validator checks in them. */
+/** Output channels, and what a validator checks in them. Every channel has some
+    room behind the largest block. Before a block is rendered, everything behind
+    the samples asked for is marked; a mark that is gone afterwards was
+    overwritten by a plug-in that wrote more than it was asked for. */
 struct Outputs
 {
-    explicit Outputs (int blockSize) : samples (numOutputs, std::vector<float> (static_cast<size_t> (blockSize)))
+    static constexpr int room = 64;
+    // Finite, and far above any level the plug-in puts out.
+    static constexpr float mark = 1.0e9f;
+
+    explicit Outputs (int blockSize)
+        : samples (numOutputs, std::vector<float> (static_cast<size_t> (blockSize + room)))
     {
         for (auto& channel : samples)
             pointers.push_back (channel.data());
@@ -123,11 +133,30 @@
 
     std::vector<std::vector<float>> samples;
     std::vector<float*> pointers;
-    long notFinite = 0, subnormal = 0;
+    long notFinite = 0, subnormal = 0, pastTheEnd = 0;
     float peak = 0.0f;
 
+    /** Before each block: an earlier, longer one has left its output there. */
+    void markPastTheEnd (int numSamples)
+    {
+        for (auto& channel : samples)
+            std::fill (channel.begin() + numSamples, channel.end(), mark);
+    }
+
+    void check (const std::string& label) const
+    {
+        EXPECT_EQ (notFinite, 0) << label;
+        EXPECT_EQ (subnormal, 0) << label;
+        EXPECT_EQ (pastTheEnd, 0) << label << ": samples written past the end of a block";
+    }
+
+    /** After a block of numSamples, marked with the same length. */
     void inspect (int numSamples)
     {
+        for (const auto& channel : samples)
+            for (size_t i = static_cast<size_t> (numSamples); i < channel.size(); ++i)
+                if (channel[i] != mark)
+                    ++pastTheEnd;
         for (const auto& channel : samples)
             for (int i = 0; i < numSamples; ++i)
             {
@@ -170,6 +199,19 @@
     return events;
 }
 
+constexpr int lengthsPerRound = 9;
+
+/** How many samples a host asks for at its block-th call after announcing
+    blockSize. Hosts cut blocks at loop ends and automation points, so the
+    length jumps between one sample and the whole block. playing() sends its
+    chords on every fourth step; with an odd number of lengths, four rounds
+    bring a chord to each of them. */
+int cutLength (int block, int blockSize)
+{
+    const int lengths[lengthsPerRound] = { blockSize, 1, blockSize - 1, 2, 64, 17, 3, blockSize / 2, 31 };
+    return std::clamp (lengths[block % lengthsPerRound], 1, blockSize);
+}
+
 /** Allocations of one processing call. The framework's VST2 wrapper builds an
     audio buffer over the host's channels for every block, and for 32 channels
     that buffer allocates its array of channel pointers (its own room holds 32,
@@ -181,8 +223,10 @@
 {
     long blocks = 0, beyondTheFramework = 0, counted = 0;
 
-    void process (vsthost::VstHost& host, const Outputs& outputs, int numSamples)
-    {
+    /** Renders one block, with everything behind it marked for inspect(). */
+    void process (vsthost::VstHost& host, Outputs& outputs, int numSamples)
+    {
+        outputs.markPastTheEnd (numSamples);
         long made = 0;
         {
             const AllocationCount counted;
@@ -244,11 +288,44 @@
                 outputs.inspect (blockSize);
             }
             host.sendMidi ({ { 0, { 0xB0, 123, 0 } } });
-            EXPECT_EQ (outputs.notFinite, 0) << label;
-            EXPECT_EQ (outputs.subnormal, 0) << label;
+            outputs.check (label);
             EXPECT_GT (outputs.peak, 0.001f) << label << ": the instrument played";
         }
     allocations.check ("every rate and block size");
+}
+
+TEST (HostValidation, BlocksShorterThanAnnouncedPlayCleanlyWithoutAllocating)
+{
+    // The block size a host announces is the most it will ask for, not what it
+    // asks for every time: here the length changes from call to call, without a
+    // suspend and resume in between.
+    validationHome();
+    vsthost::VstHost host;
+    ASSERT_TRUE (host.load (OSTREL_PLUGIN_MODULE)) << host.error();
+    host.start (44100.0f, 512);
+    ASSERT_TRUE (waitForInstrument (host, firstInstrument()));
+
+    ProcessingAllocations allocations;
+    for (const float rate : { 44100.0f, 96000.0f })
+        for (const int announced : { 64, 512, 2048 })
+        {
+            const std::string label = std::to_string (static_cast<int> (rate)) + " Hz, blocks of up to "
+                + std::to_string (announced);
+            host.restart (rate, announced);
+            Outputs outputs (announced);
+            // Four rounds, so that a chord starts in a block of each length.
+            for (int block = 0; block < 4 * lengthsPerRound; ++block)
+            {
+                const int length = cutLength (block, announced);
+                host.sendMidi (playing (block, length));
+                allocations.process (host, outputs, length);
+                outputs.inspect (length);
+            }
+            host.sendMidi ({ { 0, { 0xB0, 123, 0 } } });
+            outputs.check (label);
+            EXPECT_GT (outputs.peak, 0.001f) << label << ": the instrument played";
+        }
+    allocations.check ("blocks shorter than announced");
 }
 
 TEST (HostValidation, AutomationProgramsAndStateWhileAudioRuns)
@@ -301,9 +378,11 @@
     int block = 0;
     for (; std::chrono::steady_clock::now() < until || block < 200 || (outputs.peak == 0.0f && std::chrono::steady_clock::now() < latest); ++block)
     {
-        host.sendMidi (playing (block, 256));
-        allocations.process (host, outputs, 256);
-        outputs.inspect (256);
+        // Whole blocks and cut ones, as from a host that splits at automation points.
+        const int length = cutLength (block, 256);
+        host.sendMidi (playing (block, length));
+        allocations.process (host, outputs, length);
+        outputs.inspect (length);
         // Roughly the pace of a real audio device, so the other threads get their turns.
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
@@ -311,8 +390,7 @@
     automation.join();
     programs.join();
 
-    EXPECT_EQ (outputs.notFinite, 0);
-    EXPECT_EQ (outputs.subnormal, 0);
+    outputs.check ("automation, programs and state");
     // Random gains and cutoffs may keep it very quiet, but it plays.
     EXPECT_GT (outputs.peak, 0.0f);
     EXPECT_GT (parameterChanges.load(), 10 * numParameters);
